When a turn result is read on an ARM machine, the scan for the line end and for the first byte that needs conversion goes through the text at most eight bytes at a time. On x86 with SSE2 the same scan takes sixteen. Every line of a result passes through it, so ARM users miss a speed-up that the code already considers worthwhile. Please give little-endian ARM processors with NEON the sixteen-byte scan as well. The lines the readers receive must stay exactly the same on every platform, and builds with neither SSE2 nor NEON must keep working as they do now.

Ueberblick answers two questions in one pass: where the LF of the current line is, and where the first byte is that the conversion changes, meaning a CR, a TAB or a byte of the upper half. Its sixteen-byte loop stands under `#ifdef __SSE2__`, and so does the include of emmintrin.h. An ARM compiler does not define that macro, so a little-endian ARM build starts directly in the loop over uint64_t words, eight bytes per step. The comment above ZeilenBlick says that this pass matters for the reading time, because every line is read twice. That is reason enough to give ARM the wide step too.

NEON has the comparisons I need, but no counterpart to `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. The usual replacement is vshrn_n_u16 with a shift of 4. It treats the comparison result as eight 16-bit lanes, shifts each right by four and keeps the low half. Because every byte of a comparison is either 0x00 or 0xFF, this leaves four equal bits per byte in one 64-bit value, in the order of the bytes. The index of the first hit is then the number of trailing zero bits divided by 4.

The simplest layout would be a second loop for NEON beside the SSE2 one. I decide against it, because the delicate part is the order of the steps: the special byte is recorded first, only if none was found before, and then the LF ends the scan. Two copies of that logic could drift apart. The two instruction sets differ only in how they produce the masks and in how many bits stand for a byte. I therefore put those two things into a small platform-specific part and keep one loop. For SSE2 the divisor is 1, so its calculation is unchanged.

I also consider testing first with a horizontal maximum whether a block contains any hit, and locating the hit only then. The across-vector maximum exists only on 64-bit ARM, and most lines need the position anyway. The narrowing shift works on 32-bit ARM with NEON as well, so one version covers both.

The condition for the ARM branch has to include the byte order. The mask is read as a uint64_t after reinterpreting the vector, and its lowest bits belong to the first byte only when the lanes are laid out little-endian. The word loop already carries the same `__BYTE_ORDER__` check, so I use that test here too. A big-endian ARM build then keeps its present behaviour. A single macro, set next to whichever header is included, tells the rest of the function whether a sixteen-byte block is available.

Take the sixteen bytes "Reich 7", TAB, "Velm", CR, LF, "AB" as the whole text, so n is 16. The TAB is at index 7, the CR at 12 and the LF at 13. On ARM today the first word yields the TAB at 7 and the second word yields the LF at 8 + 5, so the result is {13, 7}. With the NEON masks, the lowest set bit for the special bytes is bit 28, and 28 / 4 is 7. The lowest set bit for the LF is bit 52, and 52 / 4 is 13. The result is again {13, 7}, found in one step instead of two.

One value can differ on ARM. If the text has an LF at index 2 and its first special byte at index 10, the word loop returns at the LF without seeing index 10, so erstesSonder is n. A sixteen-byte block does see index 10 and reports it. Both values lie behind the line end, and the SSE2 loop already behaves this way on x86. The line reader therefore probably only asks whether the index lies inside the line, but the comment should say that the index may come after the line end.

The bound stays `i + 16 <= n`, so no block reads past the text. Whatever is left goes on to the word loop and, if needed, the byte loop, starting from the same i. With n of 20, a byte 0x81 at index 17 and the LF at index 19, the block finds nothing and the remaining four bytes give {19, 17}, as now.

The upper half needs care, because the SSE2 version gets it for free: movemask reads the top bit of each byte. The narrowing shift expects whole bytes of 0x00 or 0xFF, so OR-ing in the raw bytes would produce wrong bits. I therefore compare with vcgeq_u8 against 0x80. That makes 0x80 special and leaves 0x7F plain, the same limit as before.

A test should place an LF, a CR, a TAB and the bytes 0x7F and 0x80 at each index from 0 to at least 16, and compare the line read with a conversion done byte by byte. That covers every position in a block and the step to the remainder. ErgebnisTextTest.cpp already compares lines from LeseZeileAnsicht with an independent conversion, so such cases fit there. They only exercise the new masks when the tests are run on an ARM machine, so the NEON path still has to be checked there.

@@ -14,6 +14,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ERGEBNIS_BLOCK16
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ERGEBNIS_BLOCK16
 #endif
 
 namespace {
@@ -23,27 +27,66 @@
 
 // Where the line that starts at p ends (the index of its LF, or n when the text ends first), and
 // where its first byte is that the conversion changes (CR, TAB, a byte of the upper half; n when
-// there is none). One pass over the bytes, many at a time: every line is read twice, and finding
+// there is none; it may also lie after the line end, when the bytes seen at once reach past it).
+// One pass over the bytes, many at a time (sixteen with SSE2 or NEON): every line is read twice, and finding
 // the line end and testing its bytes apart took as long as splitting the text into lines.
 struct ZeilenBlick {
     size_t laenge;
     size_t erstesSonder;
 };
 
+#ifdef ERGEBNIS_BLOCK16
+// Sixteen bytes seen at once: which are LF, and which the conversion changes. In each mask
+// BitsJeByte bits stand for a byte, the lowest for the first.
+struct BlockMasken {
+    uint64_t lf;
+    uint64_t sonder;
+};
+
+#ifdef __SSE2__
+constexpr size_t BitsJeByte = 1;
+
+inline BlockMasken Masken(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    // A byte of the upper half has its top bit set already.
+    const __m128i sonder = _mm_or_si128(_mm_or_si128(cr, tab), v);
+    return {static_cast<unsigned>(_mm_movemask_epi8(lf)),
+            static_cast<unsigned>(_mm_movemask_epi8(sonder))};
+}
+#else
+constexpr size_t BitsJeByte = 4;
+
+// NEON has no movemask: of each byte (0x00 or 0xFF) the narrowing shift keeps four bits.
+inline uint64_t Maske(uint8x16_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+
+inline BlockMasken Masken(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    const uint8x16_t tab = vceqq_u8(v, vdupq_n_u8('\t'));
+    const uint8x16_t oben = vcgeq_u8(v, vdupq_n_u8(0x80));
+    return {Maske(vceqq_u8(v, vdupq_n_u8('\n'))), Maske(vorrq_u8(vorrq_u8(cr, tab), oben))};
+}
+#endif
+
+// The index of the first byte marked in a mask that is not 0.
+inline size_t ErstesByte(uint64_t maske) {
+    return static_cast<size_t>(__builtin_ctzll(maske)) / BitsJeByte;
+}
+#endif
+
 ZeilenBlick Ueberblick(const char* p, size_t n) {
     size_t sonder = n;
     size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time; a bit of a mask stands for a byte, the lowest for the first.
-    const __m128i nl = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), tab = _mm_set1_epi8('\t');
+#ifdef ERGEBNIS_BLOCK16
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // A byte of the upper half has its top bit set already.
-        const unsigned s = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab)), v)));
-        if (s != 0 && sonder == n) sonder = i + static_cast<size_t>(__builtin_ctz(s));
-        const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)));
-        if (lf != 0) return {i + static_cast<size_t>(__builtin_ctz(lf)), sonder};
+        const BlockMasken m = Masken(p + i);
+        if (m.sonder != 0 && sonder == n) sonder = i + ErstesByte(m.sonder);
+        if (m.lf != 0) return {i + ErstesByte(m.lf), sonder};
     }
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -51,6 +94,7 @@
     // The lowest set bit marks the first byte of v that is 0 (bits above it may be set
     // wrongly, which never matters: only the first of each kind is taken).
     auto nullBytes = [](uint64_t v) { return (v - eins) & ~v & hoch; };
+    // Eight bytes at a time: what the blocks of sixteen left, or all where there are none.
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
